The start-up tests repeat their scaffolding. The path of the settings file is spelled out in several tests. Each looping test must remember to close the forms and settle before its next start, and forgetting it would let windows from one case leak into another. The interrupted-save test handles a plain file and a link in one loop with branches, so a failure does not name the case by test. Remove this repetition, and report the file and the link leftover as separate tests. Keep every present check, and leave the program untouched.

These tests share three pieces of scaffolding, and each is written out by hand where it is needed. They are the path of the settings file, the cleanup between two starts, and the body of the interrupted-save test, which covers two situations in one loop. None of this makes a check wrong today. It does make the tests harder to extend, because a new case has to copy the right lines in the right order.

The path is the simplest piece. `settingsFolder() + "/Kinrido.dat"` appears in `writeSettings`, in the fresh-folder test, in the size check of the interrupted-save test and in the unreadable-file test, and the leftover's name repeats it with ".new" at the end. I want one fixture member, `settingsFile()`, to give that path. The leftover then becomes `settingsFile() + ".new"`, which also shows that its name derives from the record's name.

I could build the path from `kinrido::kSettingsFileName`, which the settings header declares. I prefer to keep the literal in the helper. The file name is something users already have on disk, so a test that takes it from the program's own constant would follow an accidental rename without complaint. A literal in one place still catches that, and it removes the repetition just as well.

The second piece is the cleanup. The three loops end each pass with `platform::Forms::closeAll()` followed by `settle()`, so that the next `start()` finds no windows. The requirement belongs to the start, yet the code meets it at the end of the previous pass. Someone who adds a loop and forgets those two lines gets windows of an earlier case in `visibleWindows()`, and the failure then points at the wrong case.

I therefore put the cleanup in front of the start, in a helper `startWith(bytes)` that closes the forms, settles, writes the file and starts. Between two passes the order of operations stays what it is now: close, settle, write, start. The loops for start codes and damaged records then need only that call and their checks, and a start made through the helper cannot skip the cleanup.

This has two small consequences. The first pass now calls `closeAll()` when no window has been loaded, which should do nothing, since it destroys whatever windows exist and there are none. The windows of the last pass are no longer closed inside the test body, so they stay until the fixture's teardown. `TearDown` probably closes them already, because any window test that ends with a form open depends on that, but it is worth confirming when the whole suite runs.

An alternative is a helper that takes the checks as a callable and cleans up after running them. It would keep the cleanup at the end of each pass, but every loop body would become a lambda, which is more to read for a few short expectations. A separate `closeForms()` helper would save one line per loop and still leave the call to the author's memory. Cleaning up before the start is shorter than the first option and safer than the second.

The third piece is the interrupted-save test. It loops over `false` and `true`, branches once to create either a plain file or a symbolic link, and branches again to check the link's target. A `SCOPED_TRACE` tells the two passes apart in a failure message. With two boolean branches and a trace label, this is really two tests sharing their middle part, so I split it. The plain-file case keeps the name `LeftoverOfAnInterruptedSaveIsRemoved`, and the link case becomes `LeftoverLinkIsRemovedButNotItsTarget`.

The shared middle part goes into `expectStartRemoves(leftover)`. It starts the program and makes the three checks common to both cases: the leftover entry is gone, the settings file is 146 bytes long, and the active start screen is `Loan`. That last check relies on the record having been written with code 'C', so the helper's comment has to say so. Expectations in a helper report the helper's line number, but each test calls it exactly once, so the test name identifies the case and the trace label is no longer needed.

The order inside the two tests matters. `writeSettings` creates the settings folder, and a fresh folder may not exist yet, so it must run before the leftover or the link target is created. The order is also why these tests do not use `startWith`, which would start the program before the leftover was created. They write the record, create the leftover, and only then hand over to the helper.

Take the link case as an example. At present the second pass writes a record with 'C', stores "keep" in `victim`, links "Kinrido.dat.new" to it and starts. It then expects `symlink_status` to find no entry, the record to measure 146 bytes, the screen to be `Loan` and `victim` to hold 4 bytes. The separate test expects the same four results from the same input. The difference is that it begins with a new fixture instead of the state left by the plain-file pass. The check must keep using `symlink_status`, because it examines the entry itself rather than what a link names.

For the damaged records, take the one with start code 'Z'. Today it is written, the program starts, `visibleWindows()` is expected to be just "Form11", and then the forms are closed. With `startWith` the same bytes are written and the same list is expected. When the loop moves on to the ten zero bytes, the forms are closed and settled before that file is written, so the second start still begins with no windows.

Two smaller things follow. The `fs` alias, now local to the interrupted-save test, moves to the top of the anonymous namespace so that the fixture and the other tests can use it too. The comment at the head of the file says that each looping test closes its forms before the next start, which would no longer be accurate, so it has to name `startWith` instead. The existing expectations are themselves the safeguard here: all of them stay, and they should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * there is none, removing the leftover of a cut-off save, opening the screen named by the record's
  * start code, and falling back to the main menu on a damaged or unreadable file. The StartUp
  * fixture writes raw bytes into the settings folder. recordWithStartCode encodes an otherwise
- * default record with one chosen start byte. Each looping test closes every form and settles
- * before its next start, so every start begins with no windows.
+ * default record with one chosen start byte. startWith closes every form and settles before it
+ * starts the program, so each start of a looping test begins with no windows.
  */
 #include <QApplication>
 #include <QFile>
@@ -17,13 +17,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class StartUp : public UiTest {
  protected:
+  // The name is spelled out here, not taken from the program, so that a rename there shows.
+  std::string settingsFile() const { return settingsFolder() + "/Kinrido.dat"; }
   // Creates the folder first, since a fresh settings folder may not exist yet, then replaces any
   // earlier file byte for byte.
   void writeSettings(const std::string& bytes) {
-    std::filesystem::create_directories(settingsFolder());
-    std::ofstream(settingsFolder() + "/Kinrido.dat", std::ios::binary) << bytes;
+    fs::create_directories(settingsFolder());
+    std::ofstream(settingsFile(), std::ios::binary) << bytes;
   }
   std::string recordWithStartCode(char code) {
     kinrido::SettingsRecord r;
@@ -33,13 +37,32 @@
     auto bytes = kinrido::encodeSettings(r);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Starts the program on a settings file of these bytes. The forms of an earlier start are
+  // closed first, so the start begins with no windows.
+  void startWith(const std::string& bytes) {
+    platform::Forms::closeAll();
+    settle();
+    writeSettings(bytes);
+    start();
+  }
+  // Starts the program and expects `leftover` to be gone and the settings file, written before
+  // with start code 'C', to be whole and read unchanged.
+  void expectStartRemoves(const std::string& leftover) {
+    start();
+    // symlink_status checks the leftover entry itself, so a link whose target still exists cannot
+    // pass for removed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
+    EXPECT_EQ(fs::file_size(settingsFile()), 146u);
+    // 'C' maps to the loan screen.
+    EXPECT_EQ(Module1::ActiveSettings.StartScreen, kinrido::StartScreen::Loan);
+  }
 };
 
 TEST_F(StartUp, FreshFolderCreatesDefaultsAndShowsMainMenu) {
   start();
-  const std::string path = settingsFolder() + "/Kinrido.dat";
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(std::filesystem::file_size(path), 146u);
+  const std::string path = settingsFile();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 146u);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes[0], 'A');
@@ -53,35 +76,25 @@
   EXPECT_EQ(Module1::ActiveSettings, kinrido::SettingsRecord{});
 }
 
-// A "Kinrido.dat.new" left by a save that was cut off goes at the start, the link itself when it
-// is one (what it names stays); the record is read as it is.
+// A "Kinrido.dat.new" left by a save that was cut off goes at the start; the record is read as it
+// is.
 TEST_F(StartUp, LeftoverOfAnInterruptedSaveIsRemoved) {
-  namespace fs = std::filesystem;
-  const std::string leftover = settingsFolder() + "/Kinrido.dat.new";
+  writeSettings(recordWithStartCode('C'));
+  const std::string leftover = settingsFile() + ".new";
+  std::ofstream(leftover) << "partial";
+  expectStartRemoves(leftover);
+}
+
+// When the leftover is a link, the link itself goes and what it names stays.
+TEST_F(StartUp, LeftoverLinkIsRemovedButNotItsTarget) {
+  writeSettings(recordWithStartCode('C'));
+  const std::string leftover = settingsFile() + ".new";
   const std::string victim = settingsFolder() + "/victim";
-  for (bool link : {false, true}) {
-    SCOPED_TRACE(link ? "link" : "file");
-    writeSettings(recordWithStartCode('C'));
-    if (link) {
-      std::ofstream(victim) << "keep";
-      fs::create_symlink(victim, leftover);
-    } else {
-      std::ofstream(leftover) << "partial";
-    }
-    start();
-    // symlink_status checks the leftover entry itself, so a link whose target still exists cannot
-    // pass for removed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
-    EXPECT_EQ(fs::file_size(settingsFolder() + "/Kinrido.dat"), 146u);
-    // The record written with 'C' was read unchanged, which maps to the loan screen.
-    EXPECT_EQ(Module1::ActiveSettings.StartScreen, kinrido::StartScreen::Loan);
-    if (link) {
-      // Still four bytes of "keep": only the link was removed, not the file it names.
-      EXPECT_EQ(fs::file_size(victim), 4u);
-    }
-    platform::Forms::closeAll();
-    settle();
-  }
+  std::ofstream(victim) << "keep";
+  fs::create_symlink(victim, leftover);
+  expectStartRemoves(leftover);
+  // Still four bytes of "keep": only the link was removed, not the file it names.
+  EXPECT_EQ(fs::file_size(victim), 4u);
 }
 
 TEST_F(StartUp, StartCodeOpensItsScreenAlone) {
@@ -89,12 +102,9 @@
       {'A', "Form11"}, {'B', "Form1"}, {'C', "Form3"}, {'D', "Form6"},
       {'E', "Form9"},  {'F', "Form13"}, {'G', "Form17"}};
   for (const auto& c : cases) {
-    writeSettings(recordWithStartCode(c.code));
-    start();
+    startWith(recordWithStartCode(c.code));
     EXPECT_EQ(visibleWindows(), QStringList{c.window}) << c.code;
     EXPECT_TRUE(form("Form11") != nullptr);  // the main menu stays loaded
-    platform::Forms::closeAll();
-    settle();
   }
 }
 
@@ -102,17 +112,14 @@
   // A foreign start code, a short file, an empty file.
   for (const std::string& bytes : {recordWithStartCode('Z'), std::string(10, '\0'), std::string()}) {
     // Each case overwrites the previous file, so nothing from an earlier case carries over.
-    writeSettings(bytes);
-    start();
+    startWith(bytes);
     EXPECT_EQ(visibleWindows(), QStringList{"Form11"});
-    platform::Forms::closeAll();
-    settle();
   }
 }
 
 TEST_F(StartUp, UnreadableSettingsFileReportsAndShowsMainMenu) {
   // A folder where the file should be cannot be created or read.
-  std::filesystem::create_directories(settingsFolder() + "/Kinrido.dat");
+  fs::create_directories(settingsFile());
   start();
   const QStringList events = takeEvents();
   // Exactly two events, a beep then the error box; the error number itself is not pinned.
